The plateau test only checks the one combination that `BestPlateau` picks. The scores `PlateauCells` returns for the heatmap are not compared with the plain box mean, so a wrong score anywhere but at the winner goes unseen. The choice is also only taken with the default thread count and without a caller's scorer.

Please hold every heatmap cell to the plain recomputation, and check that the choice stays the same for several thread counts and with a scorer already used on another grid. The only zero-radius case can never choose anything, so cover zero radii that can, and radii that span the whole grid.

The test folds every combination of a small grid on its own, scores each centre by the mean of its clipped box, and keeps the best. It then compares that winner with what `BestPlateau` returns. The recomputation already produces a score for each centre that qualifies, but it throws all of them away except the winning one. That is the main gap: the expensive part of the work is done, and almost none of it is asserted.

The size of the gap is easy to put in numbers. The first grid has 16 signal values, 13 stop-losses and 13 take-profits, which makes 2704 combinations. Today the test compares one score out of those 2704. If the scorer were wrong near an edge of the grid in a way that never beat the true winner, the test would still pass. `PlateauCells` is what fills the heatmap, and this test does not call it at all.

The header states what `PlateauCells` promises. The result has the layout of `SweepOutcome::Cells`, and with a hold axis each cell carries its best score over the holding limits. In the grid whose holds run from 40 to 46, one cell therefore summarises up to seven scores. For drawdown the best of them is the lowest. That reduction over the holds is a separate step from choosing the overall winner, so it deserves its own check.

I want to keep the recomputation exactly as it is and let it report more. The natural shape is a function that takes a `PlateauCase` and returns both the best choice and a map from signal, stop-loss and take-profit to the best score over the holds. A cell that no centre qualifies for is simply absent from the map, which corresponds to NaN in the heatmap. The alternative is to write a second set of nested loops for the heatmap, but then two references could drift apart and each would need its own trust.

The sweep itself moves into a small function of its own, because three tests now need an outcome with `KeepHoldCells` set. The week range 100 to 300 is used both by the sweep and by the single folds, so I give it one constant next to the slot constant. Both sides must cover the same weeks for the comparison to mean anything, and one name makes that hard to break.

The comparison direction currently sits inside the condition that updates the winner: `score < want->Score` for drawdown and `score > want->Score` otherwise. The per-cell best needs the same rule, so I put it in a lambda called `better`. Both comparisons stay strict. For the winner this matters, because a tie has to leave the combination visited first in place. For the cell it makes no difference, since equal scores are the same value.

The heatmap is a vector of `float`, while the recomputed scores are `double`. I compare a cell with `static_cast<float>` of the recomputed score and demand equality. This is sound because the existing test already demands that the double scores agree exactly, and narrowing equal doubles gives equal floats. It also does not matter whether the best over the holds is taken before or after narrowing, because rounding to `float` never reverses an order. A tolerance would only hide errors.

The lookup goes through `out.CellIndex`, so the test relies on the documented layout rather than on its own arithmetic. Before indexing, it asserts that the heatmap has as many values as `out.Cells`; otherwise a short vector would lead to a read out of bounds instead of a clear failure. Each failing cell names its signal, stop-loss and take-profit, because a bare pair of floats out of thousands would be useless for finding the fault.

`BestPlateau` also takes a thread count and an optional `PlateauScorer`, which keeps its work space from one grid to the next. Neither parameter is used here today. A stale sum or count left from an earlier grid would be a plausible mistake in such a class, and so would a result that depends on how the work is split. Since the sums are whole tenths, the choice should be identical however many threads form them.

To make the reuse meaningful, the scorer first has to hold something different. I let it score a grid of 21 signals, 16 stop-losses and 16 take-profits, which is 5376 combinations. That is more than the largest case, which has 11 times 7 times 7 times 7, or 3773. The work space is thus probably larger than needed and full of foreign values when the case's own grid arrives. The same scorer then serves 1, 2 and 5 threads in turn, and each choice is compared with the recomputed one.

The third case is weaker than it looks. It has zero radii and an entry threshold of 1000, but the weeks 100 to 300 are only 201 weeks, and a week opens at most one trade. No combination can reach 1000 entries, so both sides are empty and the test returns before comparing any field. That is worth keeping as the case where nothing may be chosen, and under the heatmap check it now also demands NaN in all 96 cells. It says nothing about zero radii, however.

I therefore add the same grid with zero radii and a threshold of 5. Each box is then its centre alone, so a centre's score is its own net and the plateau choice reduces to the best single combination. I also add that grid with radii 5, 3 and 3. The signal axis has six values and the other two have four, so every box is clipped to the whole grid of 96 cells. Every centre that qualifies then has the same sum and the same count, hence the same score, and the choice rests on the tie order alone. If the whole grid has enough entries, the answer is signal 85 with stop-loss 5 and take-profit 5.

I keep those radii just wide enough on purpose. The recomputation visits every offset and skips those outside the grid, so radii of 50 would cost about a million steps per centre for the same result. With 5, 3 and 3 it is 539 steps per centre. The recomputation does now run once in each of three tests per case, which is acceptable on grids of this size and keeps the tests independent of one another.

The field comparison of two choices stays word for word the same and becomes a function, since two tests use it. Nothing that is asserted today is dropped: the choice test still compares presence, the four coordinates, the score and the metric. The comments that describe the scope and the list of cases have to follow, because there are now five cases without costs and the heatmap is part of what is checked.

@@ -1,6 +1,7 @@
-// The plateau choice against a plain box mean over the sweep's combinations,
-// each folded on its own, on small grids of the demo EURUSD: the mean of
-// whole tenths, exactly, for the metrics in points, with and without costs.
+// The plateau choice and the heatmap's plateau cells against a plain box mean
+// over the sweep's combinations, each folded on its own, on small grids of the
+// demo EURUSD: the mean of whole tenths, exactly, for the metrics in points,
+// with and without costs.
 
 #include "analysis/Plateau.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -17,13 +19,15 @@
 namespace quillet {
 namespace {
 
-// Checks BestPlateau on the demo EURUSD against a recomputation that goes through
+// Checks BestPlateau and PlateauCells on the demo EURUSD against a recomputation that goes through
 // SweepTable::FoldOne instead of the sweep. Each combination of the grid is folded on its own, and
 // its value is kept only when it has enough entries. Each kept centre is then scored by the mean
 // of the kept values in its box, the box being the centre's radii clipped to the grid. A centre
 // needs at least half of its box kept, and the best mean wins, with ties going to the combination
 // visited first. Both paths sum whole tenths and divide once, so the scores must match exactly.
 constexpr int kEurUsd = 6; // slot of the demo EURUSD
+// The weeks of every case, for the sweep and for the single folds alike.
+constexpr WeekRange kWeeks{100, 300};
 
 // One grid to test, with its radii, entry threshold, metric and costs; the metric defaults to net
 // and the costs to none.
@@ -35,24 +39,32 @@
     TradeCosts Costs{};
 };
 
-class PlateauOverDemo : public ::testing::TestWithParam<PlateauCase> {};
-
-TEST_P(PlateauOverDemo, ChoiceIsThePlainBoxMeanOfTheTenths)
-{
-    const PlateauCase& c = GetParam();
+// The sweep of a case, with every combination's metric kept as the plateau needs it.
+SweepOutcome SweepOf(const PlateauCase& c)
+{
     SweepParams params;
     params.PairName = "EURUSD";
     params.Grid = c.Grid;
-    params.Weeks = {100, 300};
+    params.Weeks = kWeeks;
     params.MinEntries = c.MinEntries;
     params.Metric = c.Metric;
     params.Costs = c.Costs;
     params.KeepHoldCells = true;
-    const SweepOutcome out = RunSweep(params, test::DemoTable()[kEurUsd]);
-    const std::optional<PlateauChoice> got = BestPlateau(out, c.Radii);
-
+    return RunSweep(params, test::DemoTable()[kEurUsd]);
+}
+
+// What the recomputation finds for a case.
+struct PlainPlateau {
+    std::optional<PlateauChoice> Best;
+    // The best score over the holding limits of each (signal, stop-loss, take-profit) cell; a cell
+    // where no centre qualifies is absent.
+    std::map<std::tuple<int, int, int>, double> Cells;
+};
+
+PlainPlateau RecomputePlateau(const PlateauCase& c)
+{
     // Every combination's net or drawdown in tenths, folded alone.
-    const SweepTable table(test::DemoTable()[kEurUsd], "EURUSD", c.Grid, params.Weeks, c.Costs);
+    const SweepTable table(test::DemoTable()[kEurUsd], "EURUSD", c.Grid, kWeeks, c.Costs);
     const SweepGrid& g = c.Grid;
     // Without a hold axis the hold loops run once with h = 0, and that h is never passed on as a
     // hold limit.
@@ -67,7 +79,7 @@
         if (fresh) {
             NetFolder f;
             const BacktestResult r =
-                table.FoldOne(s, sl, tp, g.Hold ? HoldLimitOf(h) : kNoHoldLimit, params.Weeks, &f);
+                table.FoldOne(s, sl, tp, g.Hold ? HoldLimitOf(h) : kNoHoldLimit, kWeeks, &f);
             // A combination counts only with at least MinEntries entries; for drawdown it also
             // needs at least one trade, since a drawdown over no trades carries no value.
             if (r.Entries >= c.MinEntries && (c.Metric == SweepMetric::Net || f.Trades > 0))
@@ -78,7 +90,8 @@
     // Decides the direction of the comparison below: for drawdown the lowest mean is best, for net
     // the highest.
     const bool lowest = NameOf(c.Metric).LowestIsBest;
-    std::optional<PlateauChoice> want;
+    const auto better = [lowest](double score, double than) { return lowest ? score < than : score > than; };
+    PlainPlateau plain;
     for (int s = g.Signal.First; s <= g.Signal.Last; ++s)
         for (int sl = g.StopLoss.First; sl <= g.StopLoss.Last; ++sl)
             for (int tp = g.TakeProfit.First; tp <= g.TakeProfit.Last; ++tp)
@@ -115,11 +128,21 @@
                     // computed in one division as BestPlateau must do it for an exact match.
                     const double score = static_cast<double>(sum) / (10.0 * eligible);
                     // Visited in tie order: signal first.
-                    if (!want || (lowest ? score < want->Score : score > want->Score))
-                        want = PlateauChoice{s,     sl,
-                                             tp,    g.Hold ? std::optional<int>(h) : std::nullopt,
-                                             score, static_cast<double>(*net(s, sl, tp, h)) / 10};
+                    if (!plain.Best || better(score, plain.Best->Score))
+                        plain.Best = PlateauChoice{s,     sl,
+                                                   tp,    g.Hold ? std::optional<int>(h) : std::nullopt,
+                                                   score, static_cast<double>(*net(s, sl, tp, h)) / 10};
+                    // The heatmap has one cell for all the holding limits: the best of them stays.
+                    const auto [cell, first] = plain.Cells.try_emplace({s, sl, tp}, score);
+                    if (!first && better(score, cell->second))
+                        cell->second = score;
                 }
+    return plain;
+}
+
+// Holds a choice of BestPlateau to the recomputed one, field by field.
+void ExpectSameChoice(const std::optional<PlateauChoice>& got, const std::optional<PlateauChoice>& want)
+{
     // Both sides must agree on whether any centre qualifies at all before their fields are
     // compared.
     ASSERT_EQ(got.has_value(), want.has_value());
@@ -135,16 +158,66 @@
     EXPECT_EQ(got->Metric, want->Metric);
 }
 
-// The first three cases have no costs and therefore nets in whole points. The second adds a hold
-// axis with a hold radius. The third uses zero radii, so each box is its centre alone, together
-// with an entry threshold of 1000. The last two repeat the first two grids with costs, and the
-// last of all scores drawdown.
+class PlateauOverDemo : public ::testing::TestWithParam<PlateauCase> {};
+
+TEST_P(PlateauOverDemo, ChoiceIsThePlainBoxMeanOfTheTenths)
+{
+    const PlateauCase& c = GetParam();
+    ExpectSameChoice(BestPlateau(SweepOf(c), c.Radii), RecomputePlateau(c).Best);
+}
+
+// Every score, not only the winner's. The heatmap holds floats, so the recomputed score is narrowed
+// in the same way before the exact comparison.
+TEST_P(PlateauOverDemo, EveryHeatmapCellIsTheBestBoxMeanOverItsHolds)
+{
+    const PlateauCase& c = GetParam();
+    const SweepOutcome out = SweepOf(c);
+    const PlainPlateau plain = RecomputePlateau(c);
+    const std::vector<float> cells = PlateauCells(out, c.Radii);
+    ASSERT_EQ(cells.size(), out.Cells.size());
+    const SweepGrid& g = c.Grid;
+    for (int s = g.Signal.First; s <= g.Signal.Last; ++s)
+        for (int sl = g.StopLoss.First; sl <= g.StopLoss.Last; ++sl)
+            for (int tp = g.TakeProfit.First; tp <= g.TakeProfit.Last; ++tp) {
+                const float cell = cells[out.CellIndex(s, sl, tp)];
+                const auto want = plain.Cells.find({s, sl, tp});
+                if (want == plain.Cells.end()) {
+                    EXPECT_TRUE(std::isnan(cell)) << "signal " << s << " sl " << sl << " tp " << tp;
+                } else {
+                    EXPECT_EQ(cell, static_cast<float>(want->second))
+                        << "signal " << s << " sl " << sl << " tp " << tp;
+                }
+            }
+}
+
+// The scorer first scores a grid larger than any case's, so that its work space holds foreign sums
+// and counts when the case's own grid comes.
+TEST_P(PlateauOverDemo, ChoiceIsTheSameForAnyThreadsWithAUsedScorer)
+{
+    const PlateauCase& c = GetParam();
+    const SweepOutcome out = SweepOf(c);
+    const std::optional<PlateauChoice> want = RecomputePlateau(c).Best;
+    PlateauScorer scorer;
+    BestPlateau(SweepOf({{{70, 90}, {15, 30}, {15, 30}, {}}, c.Radii, 5}), c.Radii, 1, &scorer);
+    for (const int threads : {1, 2, 5}) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        ExpectSameChoice(BestPlateau(out, c.Radii, threads, &scorer), want);
+    }
+}
+
+// The first five cases have no costs and therefore nets in whole points. The second adds a hold
+// axis with a hold radius. The third asks for 1000 entries, more than its 201 weeks can give, so
+// nothing may be chosen. The fourth has zero radii, so each box is its centre alone. The radii of
+// the fifth span its grid from any centre, so every score is the same and the tie order decides.
+// The last two repeat the first two grids with costs, and the last of all scores drawdown.
 INSTANTIATE_TEST_SUITE_P(
     Grids, PlateauOverDemo,
     ::testing::Values(
         PlateauCase{{{80, 95}, {20, 32}, {20, 32}, {}}, {2, 3, 1, 0}, 5},
         PlateauCase{{{60, 70}, {10, 16}, {30, 36}, AxisRange{40, 46}}, {1, 2, 1, 2}, 10},
         PlateauCase{{{85, 90}, {5, 8}, {5, 8}, {}}, {0, 0, 0, 0}, 1000},
+        PlateauCase{{{85, 90}, {5, 8}, {5, 8}, {}}, {0, 0, 0, 0}, 5},
+        PlateauCase{{{85, 90}, {5, 8}, {5, 8}, {}}, {5, 3, 3, 0}, 5},
         // At costs the nets have tenths; the drawdown's lowest mean is the best.
         PlateauCase{{{80, 95}, {20, 32}, {20, 32}, {}}, {2, 3, 1, 0}, 5, SweepMetric::Net, {12, 7, -3, 1}},
         PlateauCase{{{60, 70}, {10, 16}, {30, 36}, AxisRange{40, 46}},
